When the disc writer refuses a clip, it often passes along what it read: the byte offset, the value, the frame. Today we use that only when the error point or code leads to a row that looks at it. Otherwise the user is told that the check "cannot name the value it refused", although the facts hold it.

Before falling back to a general sentence, please let the writer's own refusal detail name the cause, whatever the error point. Refusals that already get a specific reason, and those that come without detail, must keep the sentence they get now.

refusalReason makes one pass over kReasonRows. For each row that matches the error point and code it calls the probe, and the first probe that answers gives the sentence. When the loop ends without an answer, the user reads that the writer stopped at a named step and that the check cannot name the value it refused. The rows headerGeneral and footerGeneral at the end of the same table say much the same for the header and the footer.

The weakness is that this claim is sometimes untrue. The facts carry a detail with a kind, and that kind alone tells which check of the writer refused the clip. The loop only reaches the detail through a row whose point or code happens to match. If the point and the code are ones that no specific row lists, the detail is never looked at, and the sentence denies knowledge that sits in facts.

The mismatch can arise in practice. NorlWriter::recordRefusalDetail exists for a refusal whose error point a caller records later, so the check that fills in the detail does not always choose the point. The table therefore cannot assume that a given kind arrives with a given point.

One example is the point ep::A(4, 2) with a detail of Kind::PackArea. Suppose no specific row takes that point, which is probably so, since the table addresses the header KAG as ep::headerKagSize. Under the present lines the row for ep::A(4, 0) has anyNumber set, so matches skips byte 3 and accepts the point. headerGeneral then answers that the header partition did not pass the header analysis and that the check cannot name the value. With the new order, causeFromDetail sees PackArea and calls insidePackArea before any general row is tried, so the user should get the sentence that names the offending offset.

A second example is the point ep::A(2, 3), which stands for no recorded error point, with a code that no row lists and a detail of Kind::BodyKag. Today no row at the end of the table takes category 2, so the loop most likely runs out and the closing sentence is returned. After the change, the detail is asked first and bodyKag gets its chance to name the partition and its KAG.

The obvious alternative is to add kAny rows for the detail probes to kReasonRows. That does not work with the table as it stands. The comment on kAny warns that such a row needs a code other than 0, and matches would indeed accept every refusal for a row with kAny and code 0. A probe that checks its own kind would survive that, but others answer from the header facts as well, and those would then speak for refusals they have nothing to do with. The choice has to be made on the kind, not on point and code.

So I want a separate step, causeFromDetail, which switches on facts.detail.kind and calls the probes that already exist for that kind. The wording stays in the probes, so no new English text is introduced and the catalogue lookup in detailed keeps the same keys. I prefer a switch without a default over another table, because compilers can warn when a new Kind has no case.

The step has to run after the specific rows and before the general ones. Running it first would change answers that users already get, for instance where sampleRateNotEditRate names a cause from the header. Running it after the whole present table would be too late for the header and footer categories, because headerGeneral and footerGeneral never decline. That is why the general rows have to leave kReasonRows and form a table of their own, kGeneralRows, which is walked last.

Splitting the table must not reorder anything that matters. Of the last rows, only sampleRateNotEditRate and nrtTargetMaterial can decline, and both stay in kReasonRows. The first still comes before the general row for ep::A(9, 0) and the second before the one for ep::A(22, 0). The general rows concern the categories 4, 9, 22, 7, 8, 11 and 23, which are all different, so at most one of them can match a point, and their order among themselves has no effect.

Two kinds need more than one probe. For Kind::HeaderItem I ask headerItem first and nrtTargetMaterial second, because the code kJudgeUmid is answered only by the latter. For Kind::Duration I ask tooShort and then oddAtHighRate. I leave oddOverrun out there: its sentence is about an odd difference between two counts, and I would want the error point to vouch for that before saying it. Its own rows presumably continue to serve it.

An empty answer from causeFromDetail is normal. Kind::None returns std::nullopt at once, and a probe may decline when a rate or a frame number is unknown. In each of these cases the walk simply goes on to kGeneralRows and then to the closing sentence. A clip refused at ep::A(22, 2) without any detail, for example, passes nrtTargetMaterial and causeFromDetail without a line and still gets the headerGeneral sentence.

Since two tables are now walked by the same rule, I move the loop into a small template, firstAnswer, which takes either array by reference. refusalReason then reads as three attempts in order followed by the closing sentence. The signature does not change, so norl_handler.cpp and the tests call it exactly as before.

Several comments become wrong and have to follow. The one on headerGeneral says its rows must stand after the more exact rows for the same point, and the one on footerGeneral tells the reader to place exact probes above its rows; both should now point to the two tables. The comment in nrtTargetMaterial speaks of a single row as its only route. The file's opening comment also describes the single walk and needs the two further steps.

Tests should pin down the order rather than the wording. A detail of Kind::PackArea at an unlisted header point should give the same sentence as it does at ep::headerAnalysis. A detail of Kind::BodyKag with an empty point and code 0 should match what ep::bodyKagSize gives. A refusal with Kind::None should keep its header, footer or closing sentence, and a refusal already named by a specific row should keep that name even when its detail is of another kind.

@@ -5,7 +5,9 @@
  * probe, which gives a sentence when the facts bear out its cause and an empty optional when they
  * do not, and then the walk goes on to later rows. The probes keep no state and read the facts
  * alone, so the order of the rows decides which of several possible causes is named. If no row
- * answers, a general closing sentence is returned.
+ * answers, the writer's own RefusalDetail is asked by its kind, whatever the error point is. When
+ * that names no cause either, a second table of general rows tells which part of the file the
+ * writer was reading, and a general closing sentence is returned for the refusals that are left.
  */
 #include "core/api/writer_refusal.h"
 
@@ -647,8 +649,8 @@
 // With the source's UMID kept, the NRT document of the header must describe the file's material.
 constexpr std::int32_t kJudgeUmid = -40127;
 Line nrtTargetMaterial(const RefusalFacts& f) {
-    // This code is not among the cases of headerItem; it is answered only here, through its own
-    // row in the table.
+    // This code is not among the cases of headerItem; it is answered only here. The probe has its
+    // own row in kReasonRows, and causeFromDetail asks it after headerItem at any other point.
     if (f.detail.kind != Kind::HeaderItem || f.detail.code != kJudgeUmid) return std::nullopt;
     return detailed("the header's NRT document names another material than the file's material package; when the "
                     "source's UMID is kept, the disc writer records an NRT document only with the material it names");
@@ -669,14 +671,14 @@
                     s.numerator, s.denominator, f.editRate.numerator, f.editRate.denominator);
 }
 
-// Answers whatever the facts are, so each of its rows must stand after the more exact rows for the
-// same error point.
+// Answers whatever the facts are, so its rows stand in kGeneralRows, which is walked only after
+// kReasonRows and the writer's detail have named no cause.
 Line headerGeneral(const RefusalFacts&) {
     return detailed("the header partition did not pass the disc writer's header analysis; the check cannot name the "
                     "value it refused");
 }
-// Like headerGeneral it never passes the search on, so a more exact footer probe has to be placed
-// above its rows.
+// Like headerGeneral it never passes the search on, so its rows stand in kGeneralRows too; a more
+// exact footer probe belongs in kReasonRows.
 Line footerGeneral(const RefusalFacts&) {
     return detailed("the footer partition did not pass the disc writer's footer analysis; the check cannot name the "
                     "value it refused");
@@ -686,6 +688,42 @@
 Line discNotWritten(const RefusalFacts&) {
     return detailed("the disc writer could not write the clip's files to the disc; nothing in the file causes it: "
                     "check the disc, or record the clip on another one");
+}
+
+// The cause as the writer's own detail gives it, for a refusal that no row of kReasonRows names.
+// The detail is recorded by the check that refused the clip, so its kind tells the cause even when
+// the error point and the code are ones that no row expects. The probes are those of the rows, and
+// an empty result means that the detail lacks what its sentence needs.
+Line causeFromDetail(const RefusalFacts& f) {
+    // There is no default case, so that a compiler can warn of a Kind that has no case here.
+    switch (f.detail.kind) {
+    case Kind::None: return std::nullopt;
+    // The framing of the stream and its partitions.
+    case Kind::LengthForm: return lengthFormAt(f);
+    case Kind::FooterLength: return footerBerForm(f);
+    case Kind::BodyKag: return bodyKag(f);
+    case Kind::FooterKag: return footerKag(f);
+    case Kind::ShortFooter: return shortFooter(f);
+    case Kind::PackArea: return insidePackArea(f);
+    // The header metadata. The code of the NRT document's material is unknown to headerItem, which
+    // gives no line for it, so the second probe is asked then.
+    case Kind::HeaderItem:
+        if (Line line = headerItem(f)) return line;
+        return nrtTargetMaterial(f);
+    // The frames: their items, their sound and their pictures.
+    case Kind::EditUnit: return editUnit(f);
+    case Kind::SoundSamples: return frameSound(f);
+    case Kind::Gop: return gopAtQueue(f);
+    case Kind::PictureSize:
+    case Kind::PictureStart: return pictureSize(f);
+    // The length of the clip. oddOverrun is not asked: it does not test that the difference of the
+    // two counts is odd, and relies on its error point or code for that.
+    case Kind::DiscFull: return overMaximum(f);
+    case Kind::Duration:
+        if (Line line = tooShort(f)) return line;
+        return oddAtHighRate(f);
+    }
+    return std::nullopt;
 }
 
 // An error point's category (byte 2) and number (byte 3, 0: any); a code (0: any).
@@ -773,12 +811,20 @@
     {ep::readerFailedBeforeFooter, false, kBadElement, emptyPicture},
     {ep::A(24, 2), false, 0, pictureSize},
     {ep::A(24, 7), false, 0, pictureSize},
-    // What the check cannot name, by the part of the file the writer was reading.
+    // The header analysis at its other points.
+    {ep::A(9, 0), true, 0, sampleRateNotEditRate},
+    {ep::A(22, 2), false, 0, nrtTargetMaterial},
+};
+
+// What the check cannot name, by the part of the file the writer was reading. These probes always
+// answer, so the table is walked last, after kReasonRows and causeFromDetail. Each row takes a
+// whole category of error points and no category has two rows, so their order does not matter.
+const ReasonRow kGeneralRows[] = {
+    // The header.
     {ep::A(4, 0), true, 0, headerGeneral},
-    {ep::A(9, 0), true, 0, sampleRateNotEditRate},
     {ep::A(9, 0), true, 0, headerGeneral},
-    {ep::A(22, 2), false, 0, nrtTargetMaterial},
     {ep::A(22, 0), true, 0, headerGeneral},
+    // The footer.
     {ep::A(7, 0), true, 0, footerGeneral},
     {ep::A(8, 0), true, 0, footerGeneral},
     {ep::A(11, 0), true, 0, footerGeneral},
@@ -796,6 +842,18 @@
     for (std::size_t i = 0; i < 16; ++i)
         if (!(row.anyNumber && i == 3) && row.point.bytes[i] != point.bytes[i]) return false;
     return true;
+}
+
+// Walks one table in its order: the line of the first row that matches and whose probe answers,
+// empty when there is no such row.
+template <std::size_t N>
+Line firstAnswer(const ReasonRow (&rows)[N], const util::uuid& point, std::uint32_t code,
+                 const RefusalFacts& facts) {
+    for (const ReasonRow& row : rows) {
+        if (!matches(row, point, code)) continue;
+        if (Line line = row.probe(facts)) return line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -853,12 +911,14 @@
     // combinationNotRecorded then names the combination. With two channels in a track the first of
     // them would have answered. A new row therefore belongs above the more general ones for its
     // point or code.
-    for (const ReasonRow& row : kReasonRows) {
-        if (!matches(row, errorPoint, code)) continue;
-        if (Line line = row.probe(facts)) return *line;
-    }
-    // Reached when no row matches or each matching probe declined, so the caller gets a sentence
-    // in either case.
+    if (const Line line = firstAnswer(kReasonRows, errorPoint, code, facts)) return *line;
+    // No row named a cause, but the writer may have recorded what it refused. This must come before
+    // the general rows, which would say that the value cannot be named.
+    if (const Line line = causeFromDetail(facts)) return *line;
+    // Without a usable detail only the part of the file is known.
+    if (const Line line = firstAnswer(kGeneralRows, errorPoint, code, facts)) return *line;
+    // Reached when neither table nor the detail gave a line, so the caller gets a sentence in every
+    // case.
     return detailed("the disc writer stopped at the step the line above names; the check cannot name the value it "
                     "refused");
 }
